When a full match finds no handler for a file, the node's handler cache remembers that failure. If a plug-in registers a handler for that kind of file afterwards, nodes that were already looked at still report no handler until something clears their cache, while fresh nodes find it. Registering a handler that identifies files should make remembered failures open to a new lookup, quick or full, and a node that then gets a handler must no longer be marked as having none. Registering other handlers, or unregistering one, should not cause such files to be read again.

CachedPluginLookup stores one pointer, and kNoHandler stands for a lookup that ran and found nothing. Load compares the stored generation_ with RegistryGeneration() and looks at the entry again only when the two differ. The generation moves in HandlerLeft, and RegisterPlugin only calls g_registry.Add, so a registration never touches it. Even when the generation does move, the condition in Load excludes kNoHandler explicitly. A remembered failure therefore survives every change of the registry, including the one change that could make it wrong.

Take a process in which one file-identifying handler is registered and a node asks for a full match on a file that this handler rejects. Under the present lines the generation is still 1, and Get stores kNoHandler with generation 1. A second handler that accepts the file is then registered, and the generation stays 1. The next Get loads kNoHandler, passes the early return because cached is non-null, and answers nullptr. A fresh node with the same URL runs the lookup and finds the second handler, so two nodes for one file disagree.

With the new lines the first registration moves the generation to 2, and the failure is stored with 2. The second registration moves both the generation and g_joinGeneration to 3. Load sees 3 instead of 2, JoinedSince(2) computes 3 - 2 = 1, which is positive, and the failure is dropped. Get then runs the lookup and stores the second handler. If some handler is unregistered instead, the generation becomes 3 while g_joinGeneration stays 2. The difference is 0, so the failure is kept and the file is not read again.

The simplest alternative is to bump the generation on registration and drop kNoHandler whenever the generation differs. I reject it because every unregistration would then also discard remembered failures, and each of those files would be opened again at its next full request. Removing a handler cannot turn "nobody takes this" into a match, so that reading would be wasted. The cache has a single generation_ member, declared in the header, so I cannot give it a second counter. Recording which generation the latest registration began gives the same information without touching the class.

Only handlers registered with a non-zero identifiesFiles take part in matching files, so only they call HandlerJoined. The preset type plug-ins register with 0, and they should leave the caches alone. The generation moves after Add has succeeded, so a registration that fails changes nothing. A lookup that starts after the new generation is visible also finds the new entry in the registry.

The order of the two stores matters. If the generation moved first, a reader could see the new generation with the old g_joinGeneration, keep the failure, and set generation_ to the new value. When g_joinGeneration caught up, the difference would be 0 and the failure would stay for good. HandlerJoined therefore stores g_joinGeneration first. A reader that catches it between the two stores at worst drops a failure slightly early and repeats one lookup. HandlerLeft takes the same SpinLock, because otherwise an unregistration could claim the number that a registration has just computed.

A registration that happens while a lookup is running is covered by what Get already does. It reads the generation before calling FindPluginForURL and stores the result with that older value. If the new handler came too late for that lookup, the failure is stored with a generation below g_joinGeneration, and the next Load drops it. The comment there speaks only of unregistration, so it has to mention both cases now. The comment about not retrying a remembered failure also needs its exception.

The node's status word needs care too. A full success already clears NODESTATUS_NOHANDLER, but a quick success only sets NODESTATUS_QUICK_MATCH. Until now a remembered full failure made a quick request return early, so this path did not follow such a failure. Now it can, and the node would carry a handler together with the mark that it has none. I clear NODESTATUS_NOHANDLER before setting the quick mark and before publishing the handler. After a quick miss the bit may stay set, which is still a fair report of the last full match. Whether any node kind tests that bit before it asks the cache still has to be checked.

Handlers that were found are treated as before: Load keeps them as long as the registry contains them. After a file-identifying registration each such cache makes that Contains check once, on its next Load, which is a small cost. I do not reconsider found handlers when a new one joins, because the need here concerns only failures.

A test should let a full Get fail, register an accepting handler, and expect the next full Get to return it with NODESTATUS_NOHANDLER cleared. The same sequence with a quick Get should also end with NODESTATUS_QUICK_MATCH set. Two counterparts should count Identify calls after a failure: registering a handler with identifiesFiles 0, and unregistering some other handler, must each leave the count unchanged on the next Get.

@@ -665,18 +665,50 @@
   g_itemHeaderReader.store(reader, std::memory_order_release);
 }
 
+namespace {
+// Changes whenever a handler that identifies files joins the registry or any handler leaves it;
+// every node's handler cache then checks what it holds.
+std::atomic<UInt32> g_registryGeneration{1};
+// The generation begun by the latest handler that joined and identifies files. Stored before the
+// generation itself, so that whoever sees the new generation sees this as well.
+std::atomic<UInt32> g_joinGeneration{0};
+// Held while the generation changes, so that a join and a leave never claim the same number.
+SpinLock g_generationLock;
+
+UInt32 RegistryGeneration() { return g_registryGeneration.load(std::memory_order_acquire); }
+
+// True when a handler that identifies files joined after the given generation began. The signed
+// difference keeps the order when the counter wraps around.
+Bool JoinedSince(UInt32 generation)
+{
+  return Int32(g_joinGeneration.load(std::memory_order_acquire) - generation) > 0;
+}
+
+void HandlerJoined()
+{
+  std::lock_guard l(g_generationLock);
+  const UInt32 next = g_registryGeneration.load(std::memory_order_relaxed) + 1;
+  g_joinGeneration.store(next, std::memory_order_release);
+  g_registryGeneration.store(next, std::memory_order_release);
+}
+
+void HandlerLeft()
+{
+  std::lock_guard l(g_generationLock);
+  g_registryGeneration.fetch_add(1, std::memory_order_acq_rel);
+}
+} // namespace
+
 Bool RegisterPlugin(BrowserPluginInterface* handler, Int32 identifiesFiles, Bool ownedByRegistry,
                     const SuffixMatch* byName)
 {
-  return handler && g_registry.Add(handler, identifiesFiles, ownedByRegistry, byName);
-}
-
-namespace {
-// Changes whenever a handler leaves the registry, which empties every node's handler cache.
-std::atomic<UInt32> g_registryGeneration{1};
-UInt32 RegistryGeneration() { return g_registryGeneration.load(std::memory_order_acquire); }
-void HandlerLeft() { g_registryGeneration.fetch_add(1, std::memory_order_acq_rel); }
-} // namespace
+  if (!handler || !g_registry.Add(handler, identifiesFiles, ownedByRegistry, byName))
+    return false;
+  // Files that had no handler so far may have one now.
+  if (identifiesFiles)
+    HandlerJoined();
+  return true;
+}
 
 Bool UnregisterPlugin(BrowserPluginInterface* handler)
 {
@@ -793,7 +825,7 @@
 // Handler cache of file nodes
 
 namespace {
-// Cached "looked up and not found".
+// Cached "looked up and not found"; holds until another handler that identifies files joins.
 BrowserPluginInterface* const kNoHandler = reinterpret_cast<BrowserPluginInterface*>(~std::uintptr_t(0));
 } // namespace
 
@@ -801,10 +833,15 @@
 {
   const UInt32 now = RegistryGeneration();
   std::lock_guard l(lock_);
-  // Some handler left since this was stored: forget it if it was this one.
+  // The registry changed since this was stored: forget a failure when a handler joined that may take
+  // the file, and a handler when it is the one that left.
   if (generation_ != now) {
-    if (handler_ && handler_ != kNoHandler && !g_registry.Contains(handler_))
+    if (handler_ == kNoHandler) {
+      if (JoinedSince(generation_))
+        handler_ = nullptr;
+    } else if (handler_ && !g_registry.Contains(handler_)) {
       handler_ = nullptr;
+    }
     generation_ = now;
   }
   return handler_;
@@ -825,14 +862,18 @@
   if (cached && (quick || !(status & NODESTATUS_QUICK_MATCH)))
     return cached == kNoHandler ? nullptr : cached;
 
-  // A handler unregistered during the lookup makes what it found stale at once.
+  // A handler unregistered during the lookup makes what it found stale at once, and one registered
+  // meanwhile does the same to a failure.
   const UInt32 generation = RegistryGeneration();
   BrowserPluginInterface* found = nullptr;
   if (FindPluginForURL(url, !quick, &found) && found) {
     // Mark before publishing, so that no reader takes a name-only match for a full one.
     if (quick) {
-      if (node)
+      if (node) {
+        // Left from a failure that was forgotten when a handler joined.
+        node->ClearStatus(NODESTATUS_NOHANDLER);
         node->SetStatus(NODESTATUS_QUICK_MATCH);
+      }
       Store(found, generation);
     } else {
       Store(found, generation);
@@ -843,7 +884,8 @@
   }
   if (!quick) {
     Store(kNoHandler, generation);
-    // A remembered failure must not be retried by the next full request.
+    // A remembered failure must not be retried by the next full request, unless a handler that
+    // identifies files was registered since.
     if (node) {
       node->SetStatus(NODESTATUS_NOHANDLER);
       node->ClearStatus(NODESTATUS_QUICK_MATCH);
